When a character-builder document gives a power an "Aftereffect" part, or says what it costs to sustain it ("Sustain Standard", "Sustain Move", "Sustain Minor" or "Sustain Free"), that text never reaches the power's description. The reader sees the hit and the effect, but not what follows them or which action keeps the power going, and has to look it up elsewhere during play. Please show these parts as labelled lines of the power card. An aftereffect should stand with the hit of the attack it belongs to, also for a secondary attack, and the sustain lines should come last.

specificNumber translates the name of a power's part into the number under which its text is stored. A name that matches none of the known ones falls through the laterNames loop to the final return and becomes NoSpecific, which is -1 in the enum. "Aftereffect" and "Sustain Minor" end there today. No addSpecificLine call asks for the number -1, so neither text can become a line of the description. The text is probably dropped as soon as it is read, but the result for the user is the same either way.

The gap matters because these parts carry rules that the other lines do not repeat. An effect that lasts only while somebody spends a minor action on it looks, without its sustain line, like one that simply ends. A hit with an aftereffect looks milder than it is. The document has the information, and the power card is where a user expects to find it.

The numbers for the new parts need a home. The natural one would be the Specific enum, but that is declared in the header, and no other file has any need to know about these parts. The specifics map is a QMap keyed by int, so it accepts any number that does not collide with an existing one. I therefore start a small enum in the anonymous namespace at SecondarySpecial + 1. SecondarySpecial is 21, so the new numbers begin at 22. Deriving the start from the last enumerator keeps them apart even if someone inserts a value earlier in the header's enum; a value appended after SecondarySpecial would collide, so the comment has to say where the numbers begin.

The four sustain names are needed twice, once to recognise the part and once to label its line, and the label should be exactly the name. One table, sustainNames, serves both purposes, so a name cannot be recognised without also being shown. I considered a single sustain number with the action folded into the text, but then the action word would have to be carried from the part's name to its text, and a power with two ways of sustaining would keep only one of them. Separate numbers avoid both problems.

An aftereffect needs more care, because it belongs to a particular attack. For Hit, Miss, Effect and Special, readSpecific already checks whether a secondary target or secondary attack has been read, and if so lets secondaryPart change the number. Without the same treatment, an aftereffect of the secondary attack would overwrite that of the first attack, since the map holds one text per number. So Aftereffect joins that group of cases, and secondaryPart gets a case that returns SecondaryAftereffect. The comment above the default branch of secondaryPart lists what readSpecific passes, and it must now include Aftereffect, or it would be false.

Sustaining is different: it concerns the power as a whole and not one attack. I leave the sustain numbers out of the secondary handling, so each sustain text has one place whether it comes before or after the secondary attack in the document. Their lines go after the secondary results, just before storePower. Putting them beside the first Effect line would split the first attack's results from its Special line, and it would look wrong when the document gives the sustain part after the secondary attack.

The aftereffect line goes directly after the Hit line, and its secondary counterpart directly after the secondary Hit line. The secondary results already reuse the labels of the first attack and rely on their position to be told apart, so "Aftereffect" can be used for both in the same way. The comment above finishPower spells out the order of the lines, and it has to name the two additions.

Take a power with a Hit of "2d8 damage", an Aftereffect of "The target is slowed" and a Sustain Minor of "The zone persists". Under the present lines only the hit text becomes a line; the other two names give NoSpecific. With the new numbers, Aftereffect gives 22, and the description has a Hit line, an Aftereffect line and, at the end, a Sustain Minor line, each with its own text.

Now let a Secondary Attack follow, with a second Hit and a second Aftereffect of "The target is dazed". The second Hit is already stored under 18 today, while both aftereffects are lost. With the new case, the second one is stored as SecondaryAftereffect, so "The target is slowed" stays under the first Hit and "The target is dazed" appears under the secondary one.

Matching stays an exact comparison, as it is for the names in laterNames, so a name such as "Sustain" alone is still unknown. A power without any of the new parts keeps its description, because addSpecificLine adds nothing for a number that is not in the map. Tests should pin down each of the four sustain labels, the order with and without a secondary attack, two aftereffects in one power, and a power with none of these parts.

@@ -29,6 +29,26 @@
     return path.endsWith(QLatin1String(row));
 }
 
+// Parts of a power that only this file knows. They share the map specifics with the numbers of
+// StatBlockHandler::Specific, so they begin after the last of those.
+enum ExtraSpecific : int {
+    Aftereffect = StatBlockHandler::SecondarySpecial + 1,
+    SecondaryAftereffect,
+    SustainStandard,
+    SustainMove,
+    SustainMinor,
+    SustainFree,
+};
+
+// The document's names for the action that sustains a power. Each is also the label of its line,
+// and the lines follow this order.
+constexpr std::pair<const char *, int> sustainNames[] = {
+    {"Sustain Standard", SustainStandard},
+    {"Sustain Move", SustainMove},
+    {"Sustain Minor", SustainMinor},
+    {"Sustain Free", SustainFree},
+};
+
 // After a secondary attack the results that follow are the secondary attack's.
 int secondaryPart(int part)
 {
@@ -39,7 +59,9 @@
         return StatBlockHandler::SecondaryMiss;
     case StatBlockHandler::Effect:
         return StatBlockHandler::SecondaryEffect;
-    // Special lands here: readSpecific passes only Hit, Miss, Effect and Special.
+    case Aftereffect:
+        return SecondaryAftereffect;
+    // Special lands here: readSpecific passes only Hit, Miss, Effect, Special and Aftereffect.
     default:
         return StatBlockHandler::SecondarySpecial;
     }
@@ -250,6 +272,14 @@
         if (name == QLatin1String(laterName))
             return number;
     }
+    // The numbers of this file's own parts are not of the type Specific, so they stand apart from
+    // laterNames.
+    if (name == QLatin1String("Aftereffect"))
+        return Aftereffect;
+    for (const auto &[sustainName, number] : sustainNames) {
+        if (name == QLatin1String(sustainName))
+            return number;
+    }
     return NoSpecific;
 }
 
@@ -302,6 +332,7 @@
     case Miss:
     case Effect:
     case Special:
+    case Aftereffect:
         // Once a secondary target or attack has been read, a "Hit" (8) is stored as SecondaryHit
         // (18). Under its own number it would overwrite the first attack's Hit, since the map
         // holds one text per number. This relies on the document giving the first attack's results
@@ -375,9 +406,9 @@
     text += inParentheses ? QStringLiteral("(%1)").arg(part) : part;
 }
 
-// The power-card lines: requirement, trigger, attack, hit, miss, effect, special, then the
-// secondary attack and its results. A triggered power's action goes into the first labelled
-// line that can take it.
+// The power-card lines: requirement, trigger, attack, hit, aftereffect, miss, effect, special,
+// then the secondary attack and its results, and last what sustains the power. A triggered
+// power's action goes into the first labelled line that can take it.
 void StatBlockHandler::finishPower()
 {
     // No name means no power is open: none has started, or the last one is already finished.
@@ -421,6 +452,7 @@
     else
         addSpecificLine(QStringLiteral("Level 21"), Level21);
     addSpecificLine(QStringLiteral("Hit"), Hit);
+    addSpecificLine(QStringLiteral("Aftereffect"), Aftereffect);
     addSpecificLine(QStringLiteral("Miss"), Miss);
     if (specifics.contains(Effect)) {
         QString line = QStringLiteral("<i>Effect");
@@ -442,9 +474,14 @@
     // These carry the same labels as the first attack's results; their place after the secondary
     // attack is what tells them apart.
     addSpecificLine(QStringLiteral("Hit"), SecondaryHit);
+    addSpecificLine(QStringLiteral("Aftereffect"), SecondaryAftereffect);
     addSpecificLine(QStringLiteral("Miss"), SecondaryMiss);
     addSpecificLine(QStringLiteral("Effect"), SecondaryEffect);
     addSpecificLine(QStringLiteral("Special"), SecondarySpecial);
+    // Sustaining keeps the power as a whole going, not one of its attacks, so these lines come
+    // after the results of both.
+    for (const auto &[sustainName, number] : sustainNames)
+        addSpecificLine(QLatin1String(sustainName), number);
 
     storePower(power);
     // The empty name marks the power as finished, so that a later call from the next name or from
